Packing, restoring and repairing each spell out the same sequence around the Processing dialog: open it, wait for the worker to end, collect the job's messages, and after a cancel leave out the ones about cleared-away unfinished pngs. The three copies already differ in small ways. The order matters, because the job's results and messages may only be read once the worker has ended, so a later correction could easily miss a copy. Please have that sequence stated in one place that all three drops use. What the user sees, including message order and cancel behaviour, must stay the same.

Packing, the repair offer and the restore each build a ProcessingDialogData from the job thread, a lambda, a bar range and app.titleDots. They then call runProcessingDialog, call waitUntilEnded, take the notes and, if the job was cancelled, pass them to dropCancelNotes. Only the lambda, the range and the destination of the notes really differ. The rest is one protocol written out three times.

That protocol is worth stating once because its order carries meaning. Cancel closes the Processing dialog at once, while the worker may still be winding down. Reading packed, repaired or the notes before waitUntilEnded would therefore race with the worker. Nothing in the three copies says so, and someone who adds a fourth job or adjusts one of the three has to rediscover it. One function with a short comment gives the rule a home.

The copies are not quite identical, and the differences decide the signature. The pack calls append(notes, jobs.takeNotes()) because its vector may already hold messages from earlier steps, and it filters the whole vector afterwards. The other two start a fresh vector from takeNotes. The restore also keeps the cancelled state in a local. I let runProcessingJob take the caller's vector by reference, append to it, filter it as a whole and return whether the user cancelled. A caller with no earlier messages passes an empty vector, and appending to that gives the same content as initialising from takeNotes.

The obvious alternative is to return the new messages and let the pack append them. That reads a little more naturally in the repair and the restore, but dropCancelNotes would then see only the worker's messages and not the earlier ones. An UnfinishedRemoved message from collection or planning is improbable, since neither should write pngs, but a refactor should not depend on that. It would also leave the cancelled state to be fetched separately. Filling the caller's vector keeps the pack's present semantics exactly and leaves the return value free for the flag.

Take a pack where the vector already holds one LeftOut message, the user presses Cancel, and the worker reports one UnfinishedRemoved. Today append makes two messages, cancelled() is true, dropCancelNotes erases the second, and showNotes gets the LeftOut message alone. With runProcessingJob the same append and the same erase run on the same vector, so showNotes again gets that one message. If the user had not cancelled and the worker had reported a FileGrew message instead, both versions would pass on LeftOut followed by FileGrew.

For a restore that ends by itself with one PngRebuilt message, the present code gets a one-element vector and cancelled is false. The new code starts with an empty vector, appends that one message, and runProcessingJob returns false. The restore keeps its cancelled local, initialised from that return value before showNotes opens a box. The value is thus still fixed at the end of the job and not read again after other windows have run.

One detail does move. The restore now clears the password prompt after the notes have been taken and filtered, where before it did so directly after waitUntilEnded. The prompt is only needed while a worker can ask for a password, and by then the worker has ended and been joined. Taking and filtering messages does not involve the prompt, so the order of those steps has no visible effect. The prompt must still be cleared after the wait, which it is, because its lambda belongs to this one restore. The bar ranges stay as they are: job.encodeSteps().barRange for the pack, 1 for the repair and job.progressRange(level) for the restore. The title's dots still carry over through app.titleDots.

The new function can sit in the same file beside dropCancelNotes, so no header has to change. JobThread::Work already names the type of the lambdas. Existing tests that drive drops should hold unchanged. If I wanted one more check, it would be a cancelled pack with an earlier message: that message should still appear in the final box, and the one about removed unfinished pngs should not.

@@ -66,6 +66,22 @@
 // were cleared away goes without saying.
 void dropCancelNotes(std::vector<JobMessage>& notes) {
   std::erase_if(notes, [](const JobMessage& m) { return m.code == MessageCode::UnfinishedRemoved; });
+}
+
+// Runs `work` behind the Processing dialog and adds what it had to say to
+// `notes`, which may hold messages of earlier steps. Cancel closes the
+// dialog at once, so the worker is waited for here: what the job made may
+// be read on return. True when the user cancelled.
+bool runProcessingJob(HWND hwnd, App& app, JobThread::Work work, int64_t barRange,
+                      std::vector<JobMessage>& notes) {
+  JobThread& jobs = app.jobs();
+  ProcessingDialogData processing{jobs, std::move(work), barRange, app.titleDots};
+  runProcessingDialog(app.instance, hwnd, processing);
+  jobs.waitUntilEnded();
+  append(notes, jobs.takeNotes());
+  const bool cancelled = jobs.cancelled();
+  if (cancelled) dropCancelNotes(notes);
+  return cancelled;
 }
 
 bool isPlanningRefusal(PlanResult result) {
@@ -155,13 +171,9 @@
   }
 
   PackOutcome packed;
-  ProcessingDialogData processing{jobs,
-                                  [&job, &packed](JobHost& host) { packed = job.encodeAndRecover(host); },
-                                  job.encodeSteps().barRange, app.titleDots};
-  runProcessingDialog(app.instance, hwnd, processing);
-  jobs.waitUntilEnded();
-  append(notes, jobs.takeNotes());
-  if (jobs.cancelled()) dropCancelNotes(notes);
+  runProcessingJob(hwnd, app,
+                   [&job, &packed](JobHost& host) { packed = job.encodeAndRecover(host); },
+                   job.encodeSteps().barRange, notes);
   showNotes(hwnd, notes, app.settings.language);
   if (packed.plan == PlanResult::TooManyRecoveryPngs) {
     showError(hwnd, tooManyRecoveryText(packed.recoveryLimit, packed.plannedPngs,
@@ -181,14 +193,10 @@
 
   ReadJob job;
   job.scan(app.droppedPaths.all());
-  JobThread& jobs = app.jobs();
   std::vector<RecoveryVerdict> repaired;
-  ProcessingDialogData processing{
-      jobs, [&job, &repaired](JobHost& host) { repaired = job.repair(host); }, 1, app.titleDots};
-  runProcessingDialog(app.instance, hwnd, processing);
-  jobs.waitUntilEnded();
-  std::vector<JobMessage> notes = jobs.takeNotes();
-  if (jobs.cancelled()) dropCancelNotes(notes);
+  std::vector<JobMessage> notes;
+  runProcessingJob(hwnd, app, [&job, &repaired](JobHost& host) { repaired = job.repair(host); }, 1,
+                   notes);
   // What was written first, then what the repair had to say; written
   // pngs alone make a notice.
   NotesBox box = notesBox(notes, language, NoteJob::Repair);
@@ -229,14 +237,11 @@
     return answer;
   });
   const int level = app.settings.memoryLevel;
-  ProcessingDialogData processing{jobs, [&job, level](JobHost& host) { job.restore(level, host); },
-                                  job.progressRange(level), app.titleDots};
-  runProcessingDialog(app.instance, hwnd, processing);
-  jobs.waitUntilEnded();
+  std::vector<JobMessage> notes;
+  const bool cancelled = runProcessingJob(
+      hwnd, app, [&job, level](JobHost& host) { job.restore(level, host); },
+      job.progressRange(level), notes);
   jobs.setPasswordPrompt(nullptr);
-  std::vector<JobMessage> notes = jobs.takeNotes();
-  const bool cancelled = jobs.cancelled();
-  if (cancelled) dropCancelNotes(notes);
   showNotes(hwnd, notes, app.settings.language);
   // Nothing could be restored: the analysis tells what is there.
   if (!facts.anyComplete()) setMode(hwnd, app, Mode::PngAnalysis);
